A video's quiz is written from at most six generated questions, however many the link asks for. An owner who wants ten gets six, and fewer when the length is unknown or the directory lists too few other people. The rest has to be typed by hand.

Please have the generated quiz grow towards the requested count, up to the existing limit of 20, as far as the facts known about the recording allow. The spoken language should count among those facts. Added questions should be recommended like the others. Quizzes whose present questions already cover the requested count must keep exactly those questions.

The cause is in writeQuestions. It builds a fixed list: title, length, who recorded it, day, where to watch it again, and what the service tells the owner. The length question depends on a known duration, and the "who" question depends on three other people in the directory, so the list holds between four and six entries. The requested count only enters afterwards, when recommended is computed as the smaller of questionCount and questions.size(). The count can therefore shrink the recommended set, but it can never make the list longer.

Take a recording called "Team update" that lasts 240 seconds, was made on 15 May 2024, has a listed owner and three listed colleagues, and asks for ten questions. Today questions.size() is 6, recommended is 6, and the owner is four questions short. The same shortfall can occur at the default count of 5: with an unknown duration and only two other people, the list has four questions, so even the default is not reached.

The facts for more questions are mostly at hand. The creation date is used once, for the exact day, although weekday, month, quarter and year follow from it as well. Among the questions, the duration is used only to pick one of four ranges. The title is asked about once. The code also reads columns 0, 1, 2, 3 and 5 of the row and skips column 4, which is the spoken language. The class is described as writing its questions from title, length, owner, date and language, so the language is a missing source and not a new idea.

I keep the present questions as a first set, with their wording, order and conditions untouched, and add a second set that is used only to fill up. The loop in writeQuestions appends further questions while the list is shorter than questionCount and stops as soon as it is long enough. A quiz that asks for 5 and already has six questions takes nothing from the second set, so it keeps the same six questions, of which five are recommended.

The simpler alternative is to append all the new questions to every quiz and let recommended choose among them. I reject it because the owner of a five-question quiz would suddenly see up to fifteen unrecommended questions in the picker. It would also change the result for quizzes that have no problem today.

The other alternative is to lower the requested count to whatever exists. That only hides the shortfall. The owner asks for a number, and writing more questions is what meets the request.

The present limit kMaxQuestionCount caps what reply reports before the quiz is sent. I apply the same limit when reading the count, so a stored value above 20 cannot ask for more than the service admits to. With every fact known, the first set has six questions and the second has fourteen, which makes exactly 20. When facts are missing, the quiz ends up with as many questions as can honestly be written. I prefer that to inventing filler or repeating a question.

Every generated question must have four options, because rotated relies on it for its divisor and its shift of 0 to 3. The options should also differ from each other, or a viewer could pick the right text and be marked wrong. For the language, the first title word and the last title word, a small helper starts with the right answer and adds candidates that are not in the list yet, ignoring letter case. Each candidate list has four different entries, so three always remain even if one of them equals the answer.

The length choices need similar care, because durationText rounds to minutes. A linear series would not be safe: with 20, 40, 60 and 80 seconds the last two both read "1-minute". Tripling is safe. Below a minute the numbers differ, crossing the minute changes the unit, and from 60 seconds on each step adds at least two minutes. For 240 seconds the choices are 4, 12, 36 and 108 minutes, and for 20 seconds they are "20-second", "1-minute", "3-minute" and "9-minute".

The date questions are safe by construction. The weekday offsets are 0, 1, 3 and 5, which are distinct within a week. The month offsets are 0, -1, 2 and 5, which are distinct within a year, and addMonths keeps the result in the intended month even when the recording falls on the 31st. The quarter question uses the four quarters as its options and points at the right one directly.

The language needs a readable name. I expect the stored value to be a language code such as "en-US", which still has to be checked against what the transcription writes. QLocale turns such a code into a language, and languageToString gives the English name. An absent value, or one that QLocale answers with the C locale, gives an empty name, and the question is then left out. The title questions are guarded as well: an empty title gives none of them, and a one-word title skips the last-word question because it would repeat the first-word one.

With both sets needing the same data, I gather it in one RecordingFacts value and move the question texts into two functions beside durationText. That leaves writeQuestions with reading the row, looking up people, choosing how many questions to keep and storing them. The owner's name still falls back to "the owner", and the summary reads the same fields, so its wording does not change.

For the "Team update" example with "en-US", the new code adds the language question with "English" as the answer, then "4-minute recording", then "8-minute break" for watching it twice, then "Wednesday". The list stops at ten and recommended becomes 10. In the second example, with four questions and a count of 5, exactly one more is added: the language question if the language is known, otherwise the weekday question.

Callers notice this through the quiz status and through a quiz sent with the recommended questions, both of which now carry the extra ones when the count asks for them. A quiz that is already written stays as it is, since the final update sets quiz_written and advance probably checks that flag before writing again. The extra entries go through the same rotation as the first ones, so the right answer does not always stand first.

Tests should pin down the default count with all facts known, which must give the same six questions with five recommended. They should also check a count of ten that gives ten recommended questions, and a count of 20 with every fact known that gives 20. A further case should leave out duration and language and check that no question about either appears. I would also check that each generated question has four different options, using a 20-second recording and a title that starts with "Notes", since those come closest to producing duplicates.

@@ -2,8 +2,9 @@
  * Keeps the quiz of each video in the videos and quiz_questions tables and moves it through
  * pending, ready, failed and confirmed as status and confirm requests arrive. Nothing runs in the
  * background: advance works out the state on each call from stored timestamps. start stamps the
- * first request; once the configured delay has passed, writeQuestions stores generated questions
- * and a summary, and an auto-confirm choice saved earlier sends them at once. confirm checks
+ * first request; once the configured delay has passed, writeQuestions stores a summary and the
+ * generated questions, adding further ones when the link asks for more than the first set holds,
+ * and an auto-confirm choice saved earlier sends them at once. confirm checks
  * custom questions before touching the database, then advances and either saves the auto-confirm
  * choice or marks the chosen questions as included and stamps the confirmation. reply turns the
  * stored rows into the JSON answer.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Upper bound on the question count that reply reports before the quiz is sent.
+// Upper bound on the question count: writeQuestions fills a quiz up to this many questions at most,
+// and reply reports no higher count before the quiz is sent.
 constexpr qint64 kMaxQuestionCount = 20;
 // What a person writes in the quiz picker, with room to spare.
 constexpr qsizetype kMaxCustomQuestions = 50;
@@ -38,6 +40,19 @@
     QString text;
     QStringList options;
     int correctIndex = 0;
+};
+
+// What the generated questions and the summary are written from.
+struct RecordingFacts {
+    QString title;
+    // In seconds; nothing while it is unknown.
+    std::optional<qint64> duration;
+    QDate created;
+    // The English name of the spoken language; empty when it is unknown.
+    QString language;
+    QString ownerName = QStringLiteral("the owner");
+    // Up to three people besides the owner.
+    QStringList others;
 };
 
 // Moves the right answer around so it is not always the first choice.
@@ -62,6 +77,138 @@
     if (seconds < 60)
         return QStringLiteral("%1-second").arg(seconds);
     return QStringLiteral("%1-minute").arg((seconds + 30) / 60);
+}
+
+// Turns a language code such as "en-US" into "English". An absent or unknown code gives an empty
+// name.
+QString languageName(const std::optional<QString> &code)
+{
+    if (!code)
+        return {};
+    const QLocale::Language language = QLocale(*code).language();
+    if (language == QLocale::C || language == QLocale::AnyLanguage)
+        return {};
+    return QLocale::languageToString(language);
+}
+
+// The right answer followed by the first three candidates that differ from it. Callers pass four
+// different candidates, so three are left even when one of them is the answer.
+QStringList withWrongAnswers(const QString &answer, const QStringList &candidates)
+{
+    QStringList options{answer};
+    for (const QString &candidate : candidates) {
+        if (options.size() < 4 && !options.contains(candidate, Qt::CaseInsensitive))
+            options << candidate;
+    }
+    return options;
+}
+
+// Four lengths put into pattern, the right one first. Each is three times the one before, so
+// durationText never rounds two of them to the same text: 20 seconds gives 20-second, 1-minute,
+// 3-minute and 9-minute.
+QStringList lengthChoices(qint64 seconds, const QString &pattern)
+{
+    QStringList choices;
+    for (int i = 0; i < 4; ++i) {
+        choices << pattern.arg(durationText(seconds));
+        seconds *= 3;
+    }
+    return choices;
+}
+
+// The questions that every quiz starts from, in the order in which they are recommended.
+QList<Question> firstQuestions(const RecordingFacts &facts)
+{
+    const QLocale english(QLocale::English);
+    const auto day = [&](int offset) { return english.toString(facts.created.addDays(offset), QStringLiteral("d MMMM yyyy")); };
+
+    QList<Question> questions;
+    questions << Question{QStringLiteral("What is the title of this recording?"),
+                          {facts.title, QStringLiteral("Quarterly planning kickoff"), QStringLiteral("Office move: what changes"),
+                           QStringLiteral("Travel expense policy update")},
+                          0};
+    if (facts.duration) {
+        // Sorts the length into one of four ranges, each matching an option below. For example,
+        // 240 seconds is under 300, so the bucket is 1, "One to five minutes".
+        const int bucket = *facts.duration < 60 ? 0 : *facts.duration < 300 ? 1 : *facts.duration < 900 ? 2 : 3;
+        questions << Question{QStringLiteral("About how long is the recording?"),
+                              {QStringLiteral("Under a minute"), QStringLiteral("One to five minutes"), QStringLiteral("Five to fifteen minutes"),
+                               QStringLiteral("More than fifteen minutes")},
+                              bucket};
+    }
+    // Asked only when the directory lists at least three people besides the owner, so there are
+    // enough wrong answers.
+    if (facts.others.size() == 3)
+        questions << Question{QStringLiteral("Who recorded this video?"), {facts.ownerName, facts.others.at(0), facts.others.at(1), facts.others.at(2)}, 0};
+    questions << Question{QStringLiteral("On which day was it recorded?"), {day(0), day(-1), day(-7), day(1)}, 0};
+    questions << Question{QStringLiteral("Where can you watch it again later?"),
+                          {QStringLiteral("At its share link"), QStringLiteral("Only in the invitation e-mail"), QStringLiteral("Nowhere: it plays once"),
+                           QStringLiteral("Only on the owner's computer")},
+                          0};
+    questions << Question{QStringLiteral("What does the service tell the owner?"),
+                          {QStringLiteral("Who opened the video and who finished it"), QStringLiteral("Nothing at all"), QStringLiteral("Only the number of downloads"),
+                           QStringLiteral("Which other videos viewers watched")},
+                          0};
+    return questions;
+}
+
+// The questions that fill up a quiz asking for more than the first ones, in the order in which
+// they are taken. With every fact known there are fourteen, which makes 20 with the first six.
+QList<Question> furtherQuestions(const RecordingFacts &facts)
+{
+    const QLocale english(QLocale::English);
+    const auto weekday = [&](int offset) { return english.toString(facts.created.addDays(offset), QStringLiteral("dddd")); };
+    const auto month = [&](int offset) { return english.toString(facts.created.addMonths(offset), QStringLiteral("MMMM")); };
+    const auto year = [&](int offset) { return QString::number(facts.created.year() + offset); };
+
+    QList<Question> questions;
+    if (!facts.language.isEmpty())
+        questions << Question{QStringLiteral("Which language is spoken in the recording?"),
+                              withWrongAnswers(facts.language, {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French"), QStringLiteral("Spanish")}),
+                              0};
+    if (facts.duration) {
+        questions << Question{QStringLiteral("Which of these describes the recording best?"), lengthChoices(*facts.duration, QStringLiteral("%1 recording")), 0};
+        questions << Question{QStringLiteral("Which break comes closest to the time it takes to watch the recording twice?"),
+                              lengthChoices(*facts.duration * 2, QStringLiteral("%1 break")), 0};
+    }
+
+    questions << Question{QStringLiteral("On which day of the week was it recorded?"), {weekday(0), weekday(1), weekday(3), weekday(5)}, 0};
+    questions << Question{QStringLiteral("In which month was it recorded?"), {month(0), month(-1), month(2), month(5)}, 0};
+    questions << Question{QStringLiteral("In which part of the year was it recorded?"),
+                          {QStringLiteral("January to March"), QStringLiteral("April to June"), QStringLiteral("July to September"), QStringLiteral("October to December")},
+                          (facts.created.month() - 1) / 3};
+    questions << Question{QStringLiteral("In which year was it recorded?"), {year(0), year(-1), year(-2), year(1)}, 0};
+
+    const QStringList words = facts.title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
+        questions << Question{QStringLiteral("With which word does the title start?"),
+                              withWrongAnswers(words.first(), {QStringLiteral("Notes"), QStringLiteral("Review"), QStringLiteral("Introduction"), QStringLiteral("Weekly")}),
+                              0};
+        questions << Question{QStringLiteral("How many words does the title have?"),
+                              {QString::number(words.size()), QString::number(words.size() + 1), QString::number(words.size() + 2), QString::number(words.size() + 3)},
+                              0};
+    }
+    // In a title of one word this would repeat the question about the first word.
+    if (words.size() > 1)
+        questions << Question{QStringLiteral("With which word does the title end?"),
+                              withWrongAnswers(words.last(), {QStringLiteral("overview"), QStringLiteral("summary"), QStringLiteral("update"), QStringLiteral("session")}),
+                              0};
+
+    questions << Question{QStringLiteral("What kind of item was shared with you?"),
+                          {QStringLiteral("A video"), QStringLiteral("A picture"), QStringLiteral("A text document"), QStringLiteral("A spreadsheet")},
+                          0};
+    questions << Question{QStringLiteral("Who decides which questions this quiz asks?"),
+                          {QStringLiteral("The owner of the video"), QStringLiteral("The viewers, by vote"), QStringLiteral("Nobody: they are drawn at random"),
+                           QStringLiteral("The first person to finish the video")},
+                          0};
+    questions << Question{QStringLiteral("How many choices of each question are right?"),
+                          {QStringLiteral("Exactly one"), QStringLiteral("Exactly two"), QStringLiteral("All of them"), QStringLiteral("None of them")},
+                          0};
+    questions << Question{QStringLiteral("What happens to the questions once the quiz has been sent?"),
+                          {QStringLiteral("They stay as they were sent"), QStringLiteral("They change every day"), QStringLiteral("They are deleted after a week"),
+                           QStringLiteral("Each viewer can rewrite them")},
+                          0};
+    return questions;
 }
 
 } // namespace
@@ -132,7 +279,7 @@
 }
 
 // Called only from advance, which has already found the video's row. It runs inside advance's
-// transaction.
+// transaction. Further questions are written only when the link asks for more than the first ones.
 void QuizBook::writeQuestions(qint64 videoId)
 {
     Database &db = m_context.db;
@@ -141,54 +288,35 @@
                                 videoId);
     // The row exists because advance found it, so the result of next is not checked.
     row.next();
-    const QString title = row.text(0);
-    const std::optional<qint64> duration = row.optionalInteger(1);
+    RecordingFacts facts;
+    facts.title = row.text(0);
+    facts.duration = row.optionalInteger(1);
     const QString ownerId = row.text(2);
-    const QDate created = QDateTime::fromMSecsSinceEpoch(row.integer(3), Qt::UTC).date();
-    const qint64 questionCount = row.integer(5);
+    facts.created = QDateTime::fromMSecsSinceEpoch(row.integer(3), Qt::UTC).date();
+    facts.language = languageName(row.optionalText(4));
+    const qint64 questionCount = qMin(row.integer(5), kMaxQuestionCount);
 
     // The owner's display name comes from the directory and stays "the owner" when they are not
     // listed. The first three other people become the wrong answers for the "who" question.
     const QList<DirectoryPerson> people = m_context.directory.everyone();
-    QString ownerName = QStringLiteral("the owner");
-    QStringList others;
     for (const DirectoryPerson &person : people) {
         if (person.id == ownerId)
-            ownerName = person.displayName;
-        else if (others.size() < 3)
-            others << person.displayName;
-    }
-    const QLocale english(QLocale::English);
-    const auto day = [&](int offset) { return english.toString(created.addDays(offset), QStringLiteral("d MMMM yyyy")); };
-
-    QList<Question> questions;
-    questions << Question{QStringLiteral("What is the title of this recording?"),
-                          {title, QStringLiteral("Quarterly planning kickoff"), QStringLiteral("Office move: what changes"), QStringLiteral("Travel expense policy update")},
-                          0};
-    if (duration) {
-        // Sorts the length into one of four ranges, each matching an option below. For example,
-        // 240 seconds is under 300, so the bucket is 1, "One to five minutes".
-        const int bucket = *duration < 60 ? 0 : *duration < 300 ? 1 : *duration < 900 ? 2 : 3;
-        questions << Question{QStringLiteral("About how long is the recording?"),
-                              {QStringLiteral("Under a minute"), QStringLiteral("One to five minutes"), QStringLiteral("Five to fifteen minutes"),
-                               QStringLiteral("More than fifteen minutes")},
-                              bucket};
-    }
-    // Asked only when the directory lists at least three people besides the owner, so there are
-    // enough wrong answers.
-    if (others.size() == 3)
-        questions << Question{QStringLiteral("Who recorded this video?"), {ownerName, others.at(0), others.at(1), others.at(2)}, 0};
-    questions << Question{QStringLiteral("On which day was it recorded?"), {day(0), day(-1), day(-7), day(1)}, 0};
-    questions << Question{QStringLiteral("Where can you watch it again later?"),
-                          {QStringLiteral("At its share link"), QStringLiteral("Only in the invitation e-mail"), QStringLiteral("Nowhere: it plays once"),
-                           QStringLiteral("Only on the owner's computer")},
-                          0};
-    questions << Question{QStringLiteral("What does the service tell the owner?"),
-                          {QStringLiteral("Who opened the video and who finished it"), QStringLiteral("Nothing at all"), QStringLiteral("Only the number of downloads"),
-                           QStringLiteral("Which other videos viewers watched")},
-                          0};
-
-    // The first `recommended` questions, in the order above, start both recommended and included.
+            facts.ownerName = person.displayName;
+        else if (facts.others.size() < 3)
+            facts.others << person.displayName;
+    }
+
+    QList<Question> questions = firstQuestions(facts);
+    // Stops as soon as the count asked for is reached, so a quiz that the first questions already
+    // cover gets none of these.
+    const QList<Question> further = furtherQuestions(facts);
+    for (const Question &question : further) {
+        if (questions.size() >= questionCount)
+            break;
+        questions << question;
+    }
+
+    // The first `recommended` questions of the list start both recommended and included.
     // With the default count of 5 and six questions written, the "what does the service tell"
     // question is left out.
     const qint64 recommended = qMin<qint64>(questionCount, questions.size());
@@ -201,8 +329,8 @@
                question.correctIndex, i < recommended, i < recommended);
     }
     // The length part is left out when the duration is unknown.
-    const QString summary = duration ? QStringLiteral("A %1 recording by %2, \u201C%3\u201D.").arg(durationText(*duration), ownerName, title)
-                                     : QStringLiteral("A recording by %1, \u201C%2\u201D.").arg(ownerName, title);
+    const QString summary = facts.duration ? QStringLiteral("A %1 recording by %2, \u201C%3\u201D.").arg(durationText(*facts.duration), facts.ownerName, facts.title)
+                                           : QStringLiteral("A recording by %1, \u201C%2\u201D.").arg(facts.ownerName, facts.title);
     db.run("UPDATE videos SET quiz_written = 1, quiz_summary = ? WHERE id = ?", summary, videoId);
 }
 
